A downloaded channel picture disappears as soon as fresh channel data without the picture bytes arrives. This happens when the catalogue is reloaded from its first page, when subscriptions or own channels are added, when channels are updated, and when a new post brings its channel along. The channel then shows no picture although its avatar id is the same as before. In these cases, please keep the picture the slice already holds for that channel and avatar id. A picture that comes with the new data must still win, and a changed or missing avatar id must not bring back the old picture.

A channel carries its picture in two fields: `avatarId` names it and `avatar` holds the bytes. The bytes come from a separate download, and `SetChannelAvatarReducer` puts them into the slice. Channels built by `ChannelState::fromResponse` take an avatar id but no bytes, so channel data that comes from the service has an `avatarId` and an absent `avatar`.

The reducers that bring in whole channels take that data as it is. `SetAllChannelsReducer`, `AddSubscriptionsChannelReducer`, `AddMyChannelReducer` and `UpdateChannelsReducer` all start from `toChannelList(channels)`, which wraps each given channel unchanged, and then let the given version stand in place of the held one. `NewPostReducer` copies `*channel`, increments `postsCount` and puts the result in. In none of these paths does anything look at the picture that the slice already has, so the replacement erases it.

Take a slice whose subscriptions hold channel "X" with `avatarId` "a1" and `avatar` bytes P. An update gives "X" with `avatarId` "a1", no `avatar` and 12 subscribers. Today the subscription becomes exactly the given value: 12 subscribers and no picture. With the change it becomes 12 subscribers with picture P, because the slice holds P for that same id and avatar id. If the update names "a2" instead, the result has no picture both today and afterwards, which is right, since P belongs to "a1".

The new post case is similar. If the given channel "X" has `postsCount` 4, `avatarId` "a1" and no bytes, the present code stores 5 posts and no picture. The new code stores 5 posts and P. The count still comes from the channel passed in and not from the slice; only the absent picture is filled from what is held.

The condition has to be strict, because a wrong picture is worse than a missing one. `keepAvatar` leaves the channel alone when it brings its own `avatar`, even if the slice holds different bytes for the same id. It also leaves the channel alone when `avatarId` is absent or empty, since such a channel names no picture and an old one must not come back after it has been removed. Otherwise both `id` and `avatarId` must match, which is the same pairing that the avatar reducer relies on when it accepts a download.

The simplest place for this might seem to be `givenFirst`, which already has the given and the current channels side by side. However, it knows only one list. A channel can stand in several lists, and the picture may be held in the catalogue while the channel is only now becoming a subscription. The catalogue reload and the update do not need that merging step anyway. So I search everything that the slice holds: `allChannels()` gives the catalogue, subscriptions, own and temporary channels, and `heldChannels` adds the selected channel, which is a separate field and may be the only place with the bytes.

I also don't want to change `toChannelList` itself. It is a plain conversion, and tests use it to build slices directly, without any present state to consult. A separate `withHeldAvatars` for the reducers leaves that conversion as it is. It returns the channels in the given order and one for one, so the later steps, including the empty check and the page size taken from `given.size()`, get the same ids and the same number as before.

The lookup must read the slice from before the change. `SetAllChannelsReducer` overwrites `copy.all`, so searching the copy after that assignment would find nothing for a channel that stands only in the catalogue. Using `slice()` when `given` is built avoids the question. In `UpdateChannelsReducer` the filled channel is the one passed to both `selectIfSame` and `replaceChannel`, so the selected channel and the lists end up with the same value.

The cost is modest. `heldChannels` copies refs and not channel values, and it runs once per reducer call. The search runs only for given channels that name a picture without bringing one, and it is linear in the held channels. The bytes are a `QByteArray`, which is implicitly shared, so filling in a picture doesn't duplicate its data. Building a page of given channels already copies each `ChannelState`, and that remains so.

A test should pin down that an update with the same avatar id keeps the bytes in the lists and in the selected channel, while other fields such as the subscriber count take the new value. It should also check that a new avatar id or a missing one leaves the picture absent, and that bytes in the given channel win over held ones. Two further cases are worth having: a catalogue reload, because it replaces the very list that may hold the picture, and a subscription added while only the catalogue or the selected channel has the bytes. For a new post, the test should check both the kept picture and the count going from 4 to 5.

@@ -69,6 +69,45 @@
         copy.selectedChannel = channel;
 }
 
+// Every channel the slice holds: those of the four lists, then the selected one. A channel that
+// stands in several places is there several times.
+ChannelList heldChannels(const ChannelListState &slice)
+{
+    ChannelList held = slice.allChannels();
+    if (slice.selectedChannel)
+        held.append(*slice.selectedChannel);
+    return held;
+}
+
+// The channel with the picture that `held` has for its id and avatarId. It stays as given when it
+// brings a picture, names none, or no such picture is held.
+ChannelState keepAvatar(ChannelState channel, const ChannelList &held)
+{
+    if (channel.avatar || !channel.avatarId || channel.avatarId->isEmpty())
+        return channel;
+    // The avatarId must match too: a picture held for "a1" is not the one of "a2".
+    const auto source =
+            std::find_if(held.begin(), held.end(), [&channel](const ChannelRef &other) {
+                return other->id == channel.id && other->avatarId == channel.avatarId
+                    && other->avatar.has_value();
+            });
+    if (source != held.end())
+        channel.avatar = (*source)->avatar;
+    return channel;
+}
+
+// The given channels in their order, each with its held picture. Channels from the service name
+// their picture but come without its bytes, and would otherwise erase a downloaded one.
+ChannelList withHeldAvatars(const QList<ChannelState> &channels, const ChannelListState &slice)
+{
+    const ChannelList held = heldChannels(slice);
+    ChannelList list;
+    list.reserve(channels.size());
+    for (const ChannelState &channel : channels)
+        list.append(ChannelRef(keepAvatar(channel, held)));
+    return list;
+}
+
 // Replaces the found channel by `change` of it; none when the id is empty or not found.
 template<typename Change>
 std::optional<ChannelListState> changeChannel(const ChannelListState &slice, const QString &id,
@@ -112,7 +151,8 @@
 
 std::optional<ChannelListState> SetAllChannelsReducer::reduce() const
 {
-    const ChannelList given = toChannelList(channels);
+    // Reads the present slice, as the old catalogue may be the only place with a picture.
+    const ChannelList given = withHeldAvatars(channels, slice());
     ChannelListState copy = slice();
     copy.all = given;
     // An empty answer leaves an empty list rather than none and a page size of 0, which lets the
@@ -134,30 +174,30 @@
 
 std::optional<ChannelListState> AddSubscriptionsChannelReducer::reduce() const
 {
+    const ChannelList given = withHeldAvatars(channels, slice());
+    if (given.isEmpty())
+        return std::nullopt;
+    ChannelListState copy = slice();
+    copy.subscriptions = givenFirst(given, copy.subscriptions);
+    return copy;
+}
+
+std::optional<ChannelListState> AddMyChannelReducer::reduce() const
+{
+    const ChannelList given = withHeldAvatars(channels, slice());
+    if (given.isEmpty())
+        return std::nullopt;
+    ChannelListState copy = slice();
+    copy.my = givenFirst(given, copy.my);
+    return copy;
+}
+
+std::optional<ChannelListState> AddTemporaryChannelReducer::reduce() const
+{
     const ChannelList given = toChannelList(channels);
     if (given.isEmpty())
         return std::nullopt;
     ChannelListState copy = slice();
-    copy.subscriptions = givenFirst(given, copy.subscriptions);
-    return copy;
-}
-
-std::optional<ChannelListState> AddMyChannelReducer::reduce() const
-{
-    const ChannelList given = toChannelList(channels);
-    if (given.isEmpty())
-        return std::nullopt;
-    ChannelListState copy = slice();
-    copy.my = givenFirst(given, copy.my);
-    return copy;
-}
-
-std::optional<ChannelListState> AddTemporaryChannelReducer::reduce() const
-{
-    const ChannelList given = toChannelList(channels);
-    if (given.isEmpty())
-        return std::nullopt;
-    ChannelListState copy = slice();
     // A channel already held keeps its place and its present value; the given one is ignored.
     copy.temporary = appendNew(copy.temporary, given);
     return copy;
@@ -165,7 +205,7 @@
 
 std::optional<ChannelListState> UpdateChannelsReducer::reduce() const
 {
-    const ChannelList given = toChannelList(channels);
+    const ChannelList given = withHeldAvatars(channels, slice());
     if (given.isEmpty())
         return std::nullopt;
     ChannelListState copy = slice();
@@ -270,7 +310,8 @@
 {
     if (!channel)
         return std::nullopt;
-    ChannelState counted = *channel;
+    // Only an absent picture is filled in from the slice.
+    ChannelState counted = keepAvatar(*channel, heldChannels(slice()));
     // Counts up from the channel passed in, not from the one in the slice, so it must carry the
     // count from before this post: 4 becomes 5.
     ++counted.postsCount;
